checkSettingValue ignores blanks when it tests a host name, a home page, a code page, a whole number or a comma list, but storeSettingValue then writes the text exactly as typed. A host name given with a space at either end passes the check, and the settings file keeps the space as part of the name. We want an accepted value to be stored as the check understood it: host names, home page and code page without surrounding blanks, whole numbers as plain decimals, and comma lists without blanks. What is accepted, the refusal messages and the stored text of other settings must stay as they are.

The weakness is a disagreement between two functions that are meant to work as a pair. checkSettingValue tests isHostName(value.trimmed()) for LookupHost and UpdateDomain, and it builds the QUrl for HomePage from value.trimmed() as well. So the text it approves is the trimmed one. storeSettingValue, however, passes the untouched value to ini.writeString. The caller gets an empty answer, which means the value is good, and then a different text from the one that was tested goes into the file.

The blanks do not get lost on the way. IniFile promises that a value with blanks at either end is written inside double quotes so that it reads back unchanged. That is the right rule for an ini file, but here it preserves precisely what the check decided to ignore. Whatever later uses the host name probably receives it with the blanks still attached.

Take LookupHost with the value " mirror ", one space on each side. At present the check trims it to "mirror", accepts that and returns an empty string, and the store writes the eight characters including both spaces. With the new code the check gives the same empty answer, but the text written is "mirror".

Whole numbers and comma lists have the same gap in a milder form. The number helper probably trims before converting, so " 64 " for UndoLimitMB passes as 64 and is stored with its spaces. A list such as "0, 1, 2," for Id3v1Export probably passes too, because each piece goes through the same conversion. After the change these two become "64" and "0,1,2,", which is the form that the encoding itself describes.

The simplest remedy is to call trimmed() at the top of storeSettingValue, but that is wrong for other strings. CaseSymbols, for instance, is a setting in which every character counts, so a blank at its end may be deliberate. It also does nothing for blanks inside a comma list. Whether blanks matter depends on the key, and the check already holds that knowledge.

A second option is a separate function that holds its own switch over encodings and keys and returns the text to store. It would be short, but it would repeat the decisions of the check in another place. The present fault comes from two places treating one text differently, so I prefer to have a single reading that both functions use. The day someone makes another string setting tolerate blanks, the stored form then sits right beside the test.

So the body of the check becomes readValue, which returns the refusal message as before and also gives back the text for the file through its stored parameter. It starts with stored equal to value and replaces it only where the value is accepted and its form may vary. checkSettingValue keeps its signature, calls readValue and ignores the second result. storeSettingValue calls readValue and writes that second result.

The integer and list branches need some care, because acceptance there has several exits. In the list branch a key without a list returns early, widths return through a conditional expression, and orders and export lists fall through to the end. Assigning stored at each of these exits invites forgetting one. I therefore move the tests on the numbers into checkNumber and checkColumns, which only answer why a number or list is refused. Each branch then has one place where an empty refusal leads to the plain form.

The tests themselves move without changing. Id3v2Version still takes only 0, 3 or 4 before the range table is consulted, and kRanges is still compared with n < r.low and n > r.high. Widths still run from 0 to 10000, with at most columnCount of them. A column order must still name every column or be empty, and an export list still needs at least one column. The order of the tests stays too, so a text with two faults gets the same message as today.

For the plain forms I use what is at hand. QString::number gives the decimal text of an int, so a leading plus sign or leading zeros that the conversion tolerates also disappear. formatCommaList from ValueEncoding.h writes each number followed by one comma, which suits both lists and an empty list. For the home page I store value.trimmed() and not the text of the parsed QUrl, because QUrl may normalise an address and the user's spelling should survive.

Colours stay as typed. Their pattern accepts one to six hexadecimal digits and nothing else, so no ignored blanks can reach the file, and turning E8E8E8 into lower case would change stored text without need. The filename and directory formats also stay verbatim, since a blank in a format may be intended.

storeSettingValue is meant for checked values, and the command line does call the check first. Still, I want an unchecked text to behave as it does now. Because a refusal leaves stored equal to value, such a text is handed to writeString as it stands. This also matters for a host name followed by a line break: the one-line test inside readValue refuses it before any trimming, so writeString still receives the break and rejects the write by its own rule.

The store now repeats the reading that the check has just done, including the format parser when the key is FileFormat or DirFormat. For a single setting changed by name that cost is small, and it spares the caller from carrying a second result between the two calls. Nothing in the public declarations has to change, and the call for an export list's count can stay as it is, because dropping blanks does not alter how many numbers the list holds.

A test should store values with surrounding blanks for LookupHost, UpdateDomain, HomePage, CodePage and an integer key, then read the text back from the IniFile and expect the plain form. It should do the same for an export list with blanks after the commas and confirm that the count still equals the number of columns. It should also confirm that CaseSymbols with a blank at its end comes back unchanged, and that texts already in plain form, such as "0,1,2,", are stored exactly as given. Finally, the refusal messages for a bad range, a repeated column and an incomplete order deserve a check, since those tests move into functions of their own.

@@ -1,9 +1,10 @@
 /*
  * Finds a setting by its "Section/Key" name, reports its value in effect, checks a new text for it
- * and stores that text. A caller turns the name into a Key with findSetting, passes the text to
- * checkSettingValue, and calls storeSettingValue only when the answer is empty, because storing
- * does no checks of its own. The check goes from general to particular: one line, keys that may
- * not be set alone, the encoding, then the single key for plain strings.
+ * and stores the value it holds. A caller turns the name into a Key with findSetting, passes the
+ * text to checkSettingValue, and calls storeSettingValue only when the answer is empty, because
+ * storing reports no refusal. Both read the text through readValue, so that the file gets the
+ * value as the check understood it. Reading goes from general to particular: one line, keys that
+ * may not be set alone, the encoding, then the single key for plain strings.
  */
 #include "settings/SettingCheck.h"
 
@@ -90,6 +91,52 @@
     return text.size() <= 253 && host.match(text).hasMatch();
 }
 
+// Why the number cannot be stored in an integer key; empty when it can.
+QString checkNumber(Key key, int n)
+{
+    // Narrower than the 0 to 4 of kRanges, which would let 1 and 2 through.
+    if (key == Key::Id3v2Version && n != 0 && n != 3 && n != 4)
+        return QStringLiteral("takes 0 (keep the file's version), 3 or 4");
+    for (const Range& r : kRanges)
+        if (r.key == key && (n < r.low || n > r.high))
+            return QStringLiteral("takes a number from %1 to %2").arg(r.low).arg(r.high);
+    return {};
+}
+
+// Why the numbers cannot be stored in a comma list; empty when they can. A key that belongs to no
+// file list takes any numbers.
+QString checkColumns(Key key, const QList<int>& numbers)
+{
+    const ListKeys* list = listOf(key);
+    if (!list)
+        return {};
+    // Widths may repeat and may be fewer than the columns; order and export lists go on to the
+    // stricter test below.
+    if (key == list->columnWidths) {
+        for (int n : numbers)
+            if (n < 0 || n > 10000)
+                return QStringLiteral("takes widths from 0 to 10000 pixels");
+        return numbers.size() <= list->columnCount
+            ? QString()
+            : QStringLiteral("takes at most %1 widths").arg(list->columnCount);
+    }
+    QList<int> seen;
+    for (int n : numbers) {
+        if (n < 0 || n >= list->columnCount)
+            return QStringLiteral("takes column numbers from 0 to %1").arg(list->columnCount - 1);
+        if (seen.contains(n))
+            return QStringLiteral("names column %1 twice").arg(n);
+        seen << n;
+    }
+    // No number is out of range or repeated by now, so a matching count makes the order a
+    // permutation: for 25 columns, 0 to 24 once each.
+    if (key == list->columnOrder && !numbers.isEmpty() && numbers.size() != list->columnCount)
+        return QStringLiteral("takes all %1 columns in display order (or nothing)").arg(list->columnCount);
+    if (key == list->exportColumns && numbers.isEmpty())
+        return QStringLiteral("takes at least one column");
+    return {};
+}
+
 } // namespace
 
 bool findSetting(const QString& name, Key& key, QString& error)
@@ -128,8 +175,15 @@
     return effective.readString(sectionOf(key), keyName(key));
 }
 
-QString checkSettingValue(Key key, const QString& value)
-{
+namespace {
+
+// The one reading of a text, shared by the check and the store. Returns why the text cannot be
+// stored in the setting, or an empty string when it can. `stored` receives the text for the file:
+// an accepted value without the blanks that the reading ignores, numbers in plain decimal form. A
+// refused text, and one in which every character counts, comes back as it was given.
+QString readValue(Key key, const QString& value, QString& stored)
+{
+    stored = value;
     const SettingDef& def = settingDef(key);
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || value.contains(QChar(0)))
         return QStringLiteral("a setting holds one line");
@@ -149,13 +203,10 @@
         int n = 0;
         if (!parseInt(value, n))
             return QStringLiteral("takes a whole number");
-        // Narrower than the 0 to 4 of kRanges, which would let 1 and 2 through.
-        if (key == Key::Id3v2Version && n != 0 && n != 3 && n != 4)
-            return QStringLiteral("takes 0 (keep the file's version), 3 or 4");
-        for (const Range& r : kRanges)
-            if (r.key == key && (n < r.low || n > r.high))
-                return QStringLiteral("takes a number from %1 to %2").arg(r.low).arg(r.high);
-        return {};
+        const QString refusal = checkNumber(key, n);
+        if (refusal.isEmpty())
+            stored = QString::number(n);
+        return refusal;
     }
     case Encoding::Colour: {
         static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,6}$"));
@@ -173,34 +224,10 @@
         QList<int> numbers;
         if (!parseList(value, numbers))
             return QStringLiteral("takes numbers each followed by a comma (e.g. 0,1,2,)");
-        const ListKeys* list = listOf(key);
-        if (!list)
-            return {};
-        // Widths may repeat and may be fewer than the columns; order and export lists go on to the
-        // stricter test below.
-        if (key == list->columnWidths) {
-            for (int n : numbers)
-                if (n < 0 || n > 10000)
-                    return QStringLiteral("takes widths from 0 to 10000 pixels");
-            return numbers.size() <= list->columnCount
-                ? QString()
-                : QStringLiteral("takes at most %1 widths").arg(list->columnCount);
-        }
-        QList<int> seen;
-        for (int n : numbers) {
-            if (n < 0 || n >= list->columnCount)
-                return QStringLiteral("takes column numbers from 0 to %1").arg(list->columnCount - 1);
-            if (seen.contains(n))
-                return QStringLiteral("names column %1 twice").arg(n);
-            seen << n;
-        }
-        // No number is out of range or repeated by now, so a matching count makes the order a
-        // permutation: for 25 columns, 0 to 24 once each.
-        if (key == list->columnOrder && !numbers.isEmpty() && numbers.size() != list->columnCount)
-            return QStringLiteral("takes all %1 columns in display order (or nothing)").arg(list->columnCount);
-        if (key == list->exportColumns && numbers.isEmpty())
-            return QStringLiteral("takes at least one column");
-        return {};
+        const QString refusal = checkColumns(key, numbers);
+        if (refusal.isEmpty())
+            stored = formatCommaList(numbers);
+        return refusal;
     }
     case Encoding::String:
         break;
@@ -218,6 +245,7 @@
             || name.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
         if (!builtIn && !QStringDecoder(name.toLatin1().constData()).isValid())
             return QStringLiteral("\"%1\" is not a code page the program can convert").arg(name);
+        stored = name;
         return {};
     }
     case Key::FileFormat:
@@ -233,6 +261,7 @@
     case Key::UpdateDomain:
         if (!isHostName(value.trimmed()))
             return QStringLiteral("takes a host name (e.g. www.allmusic.com)");
+        stored = value.trimmed();
         return {};
     case Key::HomePage: {
         // The host test is needed because a text such as "https:page" can parse as a URL without a
@@ -241,6 +270,8 @@
         if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
             || url.host().isEmpty())
             return QStringLiteral("takes an http or https address");
+        // The text as typed, not url.toString(), which may spell the address differently.
+        stored = value.trimmed();
         return {};
     }
     default:
@@ -248,9 +279,21 @@
     }
 }
 
+} // namespace
+
+QString checkSettingValue(Key key, const QString& value)
+{
+    QString stored;
+    return readValue(key, value, stored);
+}
+
 void storeSettingValue(IniFile& ini, Key key, const QString& value)
 {
-    ini.writeString(sectionOf(key), keyName(key), value);
+    // The refusal is not looked at: the caller has asked checkSettingValue, and a refused text
+    // comes back in `stored` unchanged.
+    QString stored;
+    readValue(key, value, stored);
+    ini.writeString(sectionOf(key), keyName(key), stored);
     for (FileList l : { FileList::Id3v1, FileList::Id3v2 }) {
         const ListKeys& k = listKeys(l);
         if (key == k.exportColumns) {
